The grid frame benchmark reports one time for the whole frame: cell fills, clipped text, grid lines and the blit to the screen surface together. When that time gets close to the 8 ms target, nothing in the output says which of the four kinds of work is responsible.

Please also report a separate time for each of the four, in milliseconds, so that a slow frame can be traced to its cause from the benchmark output. The existing whole-frame benchmark must keep its name, its drawing and its meaning, because the target refers to it.

Today drawGrid does everything that goes into the back buffer: for each cell it fills the background through an opaque ExtTextOut and then draws clipped text, and afterwards it draws the grid lines. The timed loop calls drawGrid, then BitBlt, and the only registered benchmark is BM_GridFrame. The four kinds of work therefore end up in a single number. If that number rises towards 8 ms, I have to reach for a profiler just to learn whether text or filling is the cause.

The work has to be selectable without disturbing the whole frame. I describe the parts as bits, kFill = 1, kText = 2, kLines = 4 and kBlit = 8, and give drawGrid a parts argument. The full frame passes all four. The alternative is a separate drawing function for each part, but fill and text alternate within one cell loop. Splitting them would either reorder the whole frame into all fills followed by all text, which changes what the target measures, or duplicate the loop and let the copies drift apart. Testing two bits per cell is very cheap next to the drawing calls it guards.

Take the first cell of frame 0, where r, c and frame are all 0. At present it sets RGB(255, 255, 225), fills the rectangle, formats "0.00" and draws it, whatever I want to measure. With all bits set, which is 15, the new lines make the same calls in the same order. With parts equal to kText, parts & kFill is 0, so the fill is skipped, while the snprintf and the clipped ExtTextOut still run. With parts equal to kBlit, parts & ~kBlit is 0, so drawGrid is not called at all and the loop times only BitBlt and the pixel read that follows it.

The pen needs a little care. It is selected at the top of drawGrid today, although only MoveToEx and LineTo use it. If I returned early for frames without lines, I would have to restore the pen on that path as well. Selecting it just before the line loops lets the early return stand alone, and it charges the pen selection to the lines, where it belongs. The full frame still selects and restores the pen once, and the cells are drawn with ExtTextOut, which does not draw with the pen.

The separate numbers have limits. They need not add up to the whole-frame time, because the full frame alternates fills and text on one DC, and each part carries its own share of loop overhead. The lines part still walks the cell loop with both tests failing, which should be negligible beside the drawing. The text part draws over its own earlier glyphs because nothing clears the cells. I expect the cost to depend on the glyphs and the clip rather than on the pixels underneath, but I state this in a comment so that nobody is surprised by it.

Naming matters as well, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If the new entries were called BM_GridFrame with a suffix, a filter of BM_GridFrame would start selecting them too. I call them BM_GridPart with the part after the slash, so that filter keeps selecting the frame alone. An unfiltered run gains four entries. All of them use milliseconds like the frame, so the numbers can be compared directly, even if the smaller parts come out as fractions.

The set-up and clean-up of surfaces, DCs, font and pen move into a shared runFrames, so each measurement starts from the same state. There is no result to assert in a benchmark. What is worth checking is that an unfiltered run lists BM_GridFrame plus the fill, text, lines and blit entries, and that the BM_GridFrame time stays within noise of what it was before.

@@ -1,6 +1,6 @@
 // One frame of a grid window: a 1920x1080 back buffer filled with a 60x40 grid of cells (cell fill, one-pixel
 // grid lines, clipped text), then the whole buffer blitted to the screen surface. Target: under 8 ms per frame in
-// the release build.
+// the release build. Each of the four parts is also timed alone, to show where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,21 +12,30 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kCols = 60, kRows = 40;
 
-void drawGrid(HDC dc, HPEN gridPen, int frame) {
+// The parts of a frame, as bits that can be combined.
+constexpr unsigned kFill = 1, kText = 2, kLines = 4, kBlit = 8;
+
+// Draws the chosen parts into the back buffer. kBlit is left to the caller.
+void drawGrid(HDC dc, HPEN gridPen, int frame, unsigned parts) {
   const int cw = kWidth / kCols, ch = kHeight / kRows;
   char text[32];
-  HGDIOBJ oldPen = SelectObject(dc, gridPen);
   SetBkMode(dc, TRANSPARENT);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const RECT cell{c * cw, r * ch, (c + 1) * cw - 1, (r + 1) * ch - 1};
       // The grid's own colour fill: background colour + opaque ExtTextOut without text.
-      SetBkColor(dc, ((r + c + frame) % 7 == 0) ? RGB(255, 255, 225) : RGB(255, 255, 255));
-      ExtTextOut(dc, 0, 0, ETO_OPAQUE, &cell, "", 0, nullptr);
-      const int n = std::snprintf(text, sizeof text, "%d.%02d", r * kCols + c, (frame + c) % 100);
-      ExtTextOut(dc, cell.left + 2, cell.top + 6, ETO_CLIPPED, &cell, text, static_cast<UINT>(n), nullptr);
+      if (parts & kFill) {
+        SetBkColor(dc, ((r + c + frame) % 7 == 0) ? RGB(255, 255, 225) : RGB(255, 255, 255));
+        ExtTextOut(dc, 0, 0, ETO_OPAQUE, &cell, "", 0, nullptr);
+      }
+      if (parts & kText) {
+        const int n = std::snprintf(text, sizeof text, "%d.%02d", r * kCols + c, (frame + c) % 100);
+        ExtTextOut(dc, cell.left + 2, cell.top + 6, ETO_CLIPPED, &cell, text, static_cast<UINT>(n), nullptr);
+      }
     }
   }
+  if (!(parts & kLines)) return;
+  HGDIOBJ oldPen = SelectObject(dc, gridPen);
   for (int c = 1; c <= kCols; ++c) {
     MoveToEx(dc, c * cw - 1, 0, nullptr);
     LineTo(dc, c * cw - 1, kHeight);
@@ -38,7 +47,8 @@
   SelectObject(dc, oldPen);
 }
 
-void BM_GridFrame(benchmark::State& state) {
+// Times frames made of the chosen parts only; the set-up is the same for every choice.
+void runFrames(benchmark::State& state, unsigned parts) {
   auto back = plat::Surface::create(kWidth, kHeight);
   auto screen = plat::Surface::create(kWidth, kHeight);
   HDC backDc = plat::CreateSurfaceDC(back, POINT{0, 0});
@@ -48,8 +58,8 @@
   SelectObject(backDc, font);
   int frame = 0;
   for (auto _ : state) {
-    drawGrid(backDc, gridPen, frame++);
-    BitBlt(screenDc, 0, 0, kWidth, kHeight, backDc, 0, 0, SRCCOPY);
+    if (parts & ~kBlit) drawGrid(backDc, gridPen, frame++, parts);
+    if (parts & kBlit) BitBlt(screenDc, 0, 0, kWidth, kHeight, backDc, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(screen->pixel(kWidth / 2, kHeight / 2));
   }
   SelectObject(backDc, GetStockObject(SYSTEM_FONT));
@@ -58,6 +68,17 @@
   DeleteDC(backDc);
   DeleteDC(screenDc);
 }
+
+// The whole frame, which the 8 ms target is for.
+void BM_GridFrame(benchmark::State& state) { runFrames(state, kFill | kText | kLines | kBlit); }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond);
 
+// One part alone. The times need not add up to the whole frame, which alternates fills and text; the text part
+// draws over its own earlier glyphs, since nothing clears the cells.
+void BM_GridPart(benchmark::State& state, unsigned part) { runFrames(state, part); }
+BENCHMARK_CAPTURE(BM_GridPart, fill, kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPart, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPart, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPart, blit, kBlit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
